When the irrigation records hold more than one application for the same day, a field outside the flood regimes gets only the first of them. The rest of the water disappears without a message, and both the season's gross irrigation and the irrigation count come out too low. Split applications on one day are ordinary practice, so the daily schedule should apply the whole recorded amount of that day, whether the records go by date or by days after planting. The irrigation count should rise by one for each recorded application that carries water. Days with a single record must give the same results as today.

The record-driven codes in ScheduleIrrigation all take the day's water from IrrigationOfDate. Codes "R", "P" and "W" look it up with rc.Today, and "D" looks it up with rc.DaysAfterPlanting. The header describes that function as giving the amount of the first entry whose date matches the key, so a second entry for the same day never reaches A. As far as I know, the applied-irrigation list gets one AppendIrrigation call per record when it is built in the flood source, so two records of one day probably stand there as two separate entries. The water is in the list, and the lookup drops it.

Take code "R" with two entries dated 95100, one of 20 mm and one of 30 mm. At present A becomes 20 on that day, IrrigationCount rises by 1 and CumIrrigation by 20, and applied receives 20. The other 30 mm appear nowhere in the day's result. With the entries summed, A is 50, IrrigationCount rises by 2, CumIrrigation by 50, and applied receives 50. A single entry of 20 mm gives 20 and one irrigation both before and after.

The shortest route would be to make IrrigationOfDate itself return the sum. I decide against that, because its declaration promises the first entry, and flood management calls it too, with its own treatment of the day's amount. Changing it would alter flooded fields and contradict a header that stays as it is. Merging the records while the list is built is the other possibility, but that happens in another source file, and it would also lose the number of separate applications. A small file-local search, used only by the upland part of ScheduleIrrigation, keeps the effect where it is wanted.

The search has to report three things: the summed amount, how many of the entries carry water, and whether any entry exists at all. The last one matters for "P" and "W". There the automatic rule may step in only when the day has no record, and a record of zero still counts as a record. That distinction therefore has to come from the presence of an entry and not from the size of the sum. The search can stop at the first later date, because the list is documented to be in date order.

The count deserves the same care as the amount. IrrigationTotals describes IrrigationCount as the irrigations applied, so two recorded applications should raise it by two. Entries of zero should not, so only entries above zero are counted. An automatic irrigation is one application, and the automatic lambda has to say so explicitly, since for "P" and "W" the record lookup has just set the number to zero. Whenever the sum is above zero, at least one entry is above zero, so the count can never stay behind while CumIrrigation grows.

A zero entry followed by a real one is a second case worth tracing. Under "P" with entries of 0 and 15 mm on the same day, the present code finds the first entry, takes A as 0, and applies nothing; the automatic rule stays out because found is true. With the sum, A is 15 and the count rises by 1, and the automatic rule still stays out.

The cut-off at 0.01 mm for "R" and "D" stays where it is and now judges the day's total. For a single record that is exactly the same test as before. "P" and "W" have no such cut-off today, and I leave that alone. Amounts are added as they stand, without special treatment of negative values, so a single odd record also gives what it gives now.

Tests should pin the 20 and 30 mm day under "R", and the same pair under "D" with the day after planting as key. They should also cover the 0 and 15 mm day under "P", and an automatic irrigation after the last record that still counts once. One case with entries on neighbouring days should show that only the entries of the day itself are added. The comment at the top of the file should also mention that a day's records are applied together, with the flood regimes excepted.

@@ -2,12 +2,35 @@
 // (by date or by days after planting), the automatic rules that watch the
 // available water of the top soil, or the flood management of a flooded
 // regime; and the applied-irrigation list those amounts are written to.
+// Outside the flood regimes the records of one day are applied together.
 #include <algorithm>
 
 #include "soilwater/steps.h"
 
 namespace paddy::soilwater {
 namespace {
+
+// What the applied-irrigation list holds for one day.
+struct DayRecords {
+  real Amount = 0;       // (mm) sum of the entries of the day
+  int Applications = 0;  // entries of the day that carry water
+  bool Found = false;    // the day has an entry, be it of no water
+};
+
+// Gathers every entry whose date (or day after planting) is `key`; the
+// entries are in date order, so the search stops at the first later one.
+DayRecords RecordsOfDay(const AppliedIrrigation& ap, YearDay key) {
+  DayRecords day;
+  for (int i = 1; i <= ap.Count; ++i) {
+    const DatedValue& entry = ap.Entry[i];
+    if (entry.Date > key) break;
+    if (entry.Date != key) continue;
+    day.Found = true;
+    day.Amount += entry.Value;
+    if (entry.Value > 0) ++day.Applications;
+  }
+  return day;
+}
 
 // The automatic rule has no date limits: it irrigates whenever the
 // available water of the judged depth is at or below the threshold.
@@ -62,10 +85,18 @@
   }
 
   real A = 0;
-  bool found = false;
+  int applications = 0;  // irrigations that make up A
+  // Takes the records of the day; tells whether there are any.
+  const auto recorded = [&](YearDay key) {
+    const DayRecords day = RecordsOfDay(ap, key);
+    A = day.Amount;
+    applications = day.Applications;
+    return day.Found;
+  };
   const auto automatic = [&](char rule) {
     if (!AutomaticDue(x, sw)) return;
     A = rule == 'A' ? std::max(0.0f, sw.IrrigationDeficit * 10 + 5) : AutomaticAmount(set);
+    applications = 1;
     AppendIrrigation(ap, rc.Today, A);
   };
   // "P" and "W" follow the records up to the date of the last one, then
@@ -75,11 +106,11 @@
   };
   switch (x.IrrigationCode) {
     case 'R':
-      A = IrrigationOfDate(ap, rc.Today, found);
+      recorded(rc.Today);
       if (A <= 0.01f) A = 0;
       break;
     case 'D':
-      A = IrrigationOfDate(ap, rc.DaysAfterPlanting, found);
+      recorded(rc.DaysAfterPlanting);
       if (A <= 0.01f) A = 0;
       break;
     case 'A':
@@ -88,14 +119,13 @@
       break;
     case 'P':
     case 'W':
-      A = IrrigationOfDate(ap, rc.Today, found);
-      if (!found && afterLastRecord()) automatic(x.IrrigationCode == 'P' ? 'A' : 'F');
+      if (!recorded(rc.Today) && afterLastRecord()) automatic(x.IrrigationCode == 'P' ? 'A' : 'F');
       break;
     default:
       break;
   }
   if (A > 0) {
-    irr.IrrigationCount += 1;
+    irr.IrrigationCount += applications;
     irr.CumIrrigation += A;
   }
   return applied(A);
